The tests of the shared helpers mostly check a few hand-picked values where the helpers promise something about a whole range. The refusal tone is tried with one sound switch setting, few beep kinds are tried for the sweep, and no padded number has two or three digits. Path characters, bit numbers, blank trimming, signed number text and wildcard file lookups have similar gaps. Please make these tests hold the helpers to what they promise across those ranges, so a wrong boundary or a special-cased byte fails with the offending value named. The helpers' behaviour must stay as it is.

The helpers in common/utils.h make promises about ranges. Beep sounds only when SoundOn is exactly 1, any kind other than 10 and 11 is a sweep, BitIsSet is false for any n outside 0 to 7, and PadNumber5 right-aligns any uint16_t in 5 characters. The present tests mostly sample those ranges, so a helper could break a promise between two samples and still pass. I want the expected answers to cover the ranges themselves wherever the range is small enough to walk.

The sound switch is the simplest case. The silent test sets SoundOn to 0, 2 and 255, calls Beep with four kinds each time, and looks at the recorded events once, after both loops. If something sounded, the failure would not say which setting caused it. A byte has only 256 values, so I walk them all, skip 1, check after each setting and clear the recording. A failure then prints the setting, and one bad setting does not spill into the next.

RefusalTone has the opposite promise: it sounds whatever SoundOn says. Its present test sets SoundOn to 0 and stops there. A version that sounded only while the switch was 0 would pass. I run the same three expected events, 220 Hz, a delay of 200 ms and the speaker off, against every value of the switch. The recording speaker only stores the delay, so 256 calls do not wait.

For the sweep, the present loop tries AlertKind, 0 and 12. The missing kinds that matter most are the direct neighbour below the blips, 9, and the values that collide with a blip if the uint16_t kind is ever cut to a byte. Kind 266 is 10 plus 256 and kind 267 is 11 plus 256. Under a truncating Beep, 266 would give 100 tones at 1000 Hz and one kNoSound, 101 events in total, and the present kinds would never reveal it. With 266 in the list, the size check against 1902 fails and prints the kind.

I do not walk all 65536 kinds. Each one records 1902 events, which comes to well over a hundred million comparisons for very little extra information. A list with the neighbours of 10, 11 and 100, the edges of a byte, the two colliding kinds and 65535 covers the mistakes I consider plausible.

I also build the expected sweep in the fixture, next to Signal, which already builds the expected blip. The present loop compares indexes 0 to 1900 with a formula and then checks only the kind of the last event. Comparing with a complete expected vector includes the value of that closing event as well. I keep the explicit 1902 and the element-by-element assertion, because one failing index is easier to read than two printed vectors of that length.

The path-character test checks a sample of good characters, a string of bad ones, and the bytes from 128 up. Control codes other than tab and NUL are not tried, nor is 127, and the letters between A and Z are taken on trust. For example, the byte 127 is never passed to ValidPathChars at present, so accepting it would go unnoticed. With the permitted set written out in the test, 127 is not found in it, the expected answer is false, and a wrong result prints 127.

I place each byte alone, between two letters and at the end of a text, because a scan that misses its first or last character is a plausible mistake. The expected set is spelled out as a literal instead of using the character functions of the standard library, since those depend on the locale and their view of high bytes is not the documented list. The new loop also covers what the loop from 128 to 255 does today, so that one is no longer needed, while the string of bad characters and the two-byte text with the NUL stay.

BitIsSet currently has a few pairs, and 8 and -1 as the only bit numbers out of range. The interesting omission is 32. On common processors a 32-bit shift by 32 behaves like a shift by 0, so an implementation without a range check could report bit 32 of 0xFF as set. Today nothing asks for that bit. With the new values, BitIsSet(0xFF, 32) must be false, and so must the same call with INT_MIN and INT_MAX.

For the bits from 0 to 7 I derive the expected answer by halving the value and looking at the remainder. For 0x40 the remainder is 1 only at n equal to 6, which agrees with the existing expectation. I prefer this to a shift and mask in the test, because the helper probably does exactly that, and a test that repeats the same expression can repeat the same mistake.

Trimming is promised for code 32 only. The table rows are readable and should stay, but a C string literal is a poor way to go through all the bytes, and a NUL cannot pass through a const char* at all. I therefore build texts as std::string, with two blanks on each side of a core made of the byte, one blank and the byte again. For c equal to 255, TrimBoth must return those three bytes unchanged. The blank inside the core guards against removing more than the ends.

PadNumber5 is tried with 0, 7, 1234 and 65535, so no sample has two or three digits. For 100 the new loop expects two blanks followed by 100, and a version that padded by a wrong count there would fail at once. All 65536 values are cheap to format. I use ASSERT_EQ in this loop, so a general mistake stops at the first number instead of filling the output with thousands of failures. The blank count, 5 minus the number of digits, cannot go below 0, since 65535 has exactly 5 digits.

NumberText takes an int32_t, so a full walk is out of proportion. Its risky points are where the digit count changes, and the extremes, which are already checked. I go through 9, 99 and so on up to 999999999, and the following power of ten, each with both signs. The largest value reached is 1000000000, which fits an int32_t, and its negation fits too, so the test itself cannot overflow. The expected texts come from repeated characters and not from another conversion.

The file lookup table needs a few rows rather than a walk. The one wildcard it uses matches a file, so it does not show that a wildcard matching only a folder finds nothing. DBF??3.DBF fits just the folder DBF003.DBF and must not be found. I also want a star pattern, a wildcard behind a folder name, and *.TXT, which must not reach down into SUB. FileOpens stays false for each pattern, as it already is for DBF???.DBF. The helpers themselves need no change for any of this, because every expectation follows from the header's contract or from checks that already hold.

@@ -2,7 +2,9 @@
  * Checks small shared helpers, from beeps and file lookups to trimming and number text. The beep
  * tests share a fixture that swaps in a recording speaker: a test sets the global SoundOn, makes
  * the call and compares the recorded events. The other tests stand alone and compare return
- * values, and the file test first builds its own temporary folder.
+ * values, and the file test first builds its own temporary folder. The tests of the sound switch,
+ * path characters, bits, blanks and padded numbers walk every byte or 16-bit value and work out
+ * the expected answer for each.
  */
 #include "common/utils.h"
 
@@ -28,6 +30,13 @@
     screen::SetSpeaker(nullptr);
     SoundOn = 0;
   }
+  // 100 to 2000 Hz in steps of 1, then off.
+  std::vector<Event> Sweep() {
+    std::vector<Event> events;
+    for (unsigned hz = 100; hz <= 2000; ++hz) events.push_back({Event::kSound, hz});
+    events.push_back({Event::kNoSound, 0});
+    return events;
+  }
   std::vector<Event> Signal(unsigned hz) {
     std::vector<Event> events(100, Event{Event::kSound, hz});
     events.push_back({Event::kNoSound, 0});
@@ -37,13 +46,15 @@
 };
 
 TEST_F(BeepTest, SilentUnlessSoundOnIsExactlyOne) {
-  // 2 and 255 are nonzero but still silent, so the switch is compared with 1 and not tested for
+  // Every nonzero value but 1 is silent too, so the switch is compared with 1 and not tested for
   // truth.
-  for (uint8_t on : {0, 2, 255}) {
-    SoundOn = on;
+  for (int on = 0; on < 256; ++on) {
+    if (on == 1) continue;
+    SoundOn = static_cast<uint8_t>(on);
     for (uint16_t kind : {10, 11, 100, 0}) Beep(kind);
-  }
-  EXPECT_TRUE(speaker_.events.empty());
+    EXPECT_TRUE(speaker_.events.empty()) << on;
+    speaker_.events.clear();
+  }
 }
 
 TEST_F(BeepTest, Kinds) {
@@ -53,22 +64,28 @@
   speaker_.events.clear();
   Beep(kBeepCancel);
   EXPECT_EQ(speaker_.events, Signal(440));
-  // Kinds 0 and 12 sound the same sweep as AlertKind.
-  for (uint16_t kind : {AlertKind, uint16_t{0}, uint16_t{12}}) {
+  // Other kinds sound the same sweep as AlertKind. 266 and 267 are 10 and 11 plus 256, so they
+  // would blip if the kind were cut to a byte.
+  const std::vector<Event> sweep = Sweep();
+  ASSERT_EQ(sweep.size(), 1902u);
+  for (uint16_t kind : std::vector<uint16_t>{AlertKind, 0, 1, 9, 12, 13, 99, 101, 255, 256, 266, 267, 65535}) {
     speaker_.events.clear();
     Beep(kind);
-    // The sweep is 1901 tones, 100 to 2000 Hz in steps of 1, plus the closing kNoSound. The size
-    // is asserted first because the loop indexes up to 1900.
+    // The sweep is 1901 tones plus the closing kNoSound. The size is asserted first because the
+    // loop indexes up to 1901.
     ASSERT_EQ(speaker_.events.size(), 1902u) << kind;
-    for (unsigned i = 0; i <= 1900; ++i) ASSERT_EQ(speaker_.events[i], (Event{Event::kSound, 100 + i}));
-    EXPECT_EQ(speaker_.events.back().kind, Event::kNoSound);
+    for (unsigned i = 0; i <= 1901; ++i) ASSERT_EQ(speaker_.events[i], sweep[i]) << kind << " event " << i;
   }
 }
 
 TEST_F(BeepTest, RefusalToneIgnoresTheSwitch) {
-  SoundOn = 0;
-  RefusalTone();
-  EXPECT_EQ(speaker_.events, (std::vector<Event>{{Event::kSound, 220}, {Event::kDelay, 200}, {Event::kNoSound, 0}}));
+  const std::vector<Event> tone = {{Event::kSound, 220}, {Event::kDelay, 200}, {Event::kNoSound, 0}};
+  for (int on = 0; on < 256; ++on) {
+    SoundOn = static_cast<uint8_t>(on);
+    speaker_.events.clear();
+    RefusalTone();
+    EXPECT_EQ(speaker_.events, tone) << on;
+  }
 }
 
 TEST(Utils, AlertKindStartsAtTheSweep) { EXPECT_EQ(AlertKind, 100); }
@@ -89,6 +106,9 @@
       {"DBF???.DBF", true, false},    {"DBF003.DBF", false, false},  {"SUB", false, false},
       {"sub\\logo_lst.txt", true, true}, {"SUB/LOGO_LST.TXT", true, true}, {"MISSING.TXT", false, false},
       {"NOSUCH\\KADE.CFG", false, false}, {"", false, false},         {"SUB\\", false, false},
+      // DBF??3.DBF fits only a folder, and *.TXT fits only a file inside SUB.
+      {"*.CFG", true, false},         {"DBF??3.DBF", false, false},  {"*.TXT", false, false},
+      {"SUB\\LOGO_???.TXT", true, false}, {"DBF9??.DBF", false, false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(FileFound(r.name), r.found) << r.name;
@@ -101,7 +121,17 @@
   EXPECT_TRUE(ValidPathChars("c:\\ra\\msgbase\\"));
   EXPECT_TRUE(ValidPathChars("AZaz09!#$%&()-.:@\\^_`{}~"));
   for (char bad : std::string(" /*?'+,;=[]\"<>|\t")) EXPECT_FALSE(ValidPathChars(std::string("A") + bad + "B")) << bad;
-  for (int c = 128; c < 256; ++c) EXPECT_FALSE(ValidPathChars(std::string(1, static_cast<char>(c)))) << c;
+  // With the whole allowed set spelled out, each of the 256 bytes has a known answer. It is tried
+  // alone, in the middle and at the end.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&()-.:@\\^_`{}~";
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool valid = allowed.find(one[0]) != std::string_view::npos;
+    EXPECT_EQ(ValidPathChars(one), valid) << c;
+    EXPECT_EQ(ValidPathChars("A" + one + "B"), valid) << c;
+    EXPECT_EQ(ValidPathChars("AB" + one), valid) << c;
+  }
   // The length of 2 keeps the NUL in the view; without it the view would end after A and pass.
   EXPECT_FALSE(ValidPathChars(std::string_view("A\0", 2)));
 }
@@ -112,9 +142,20 @@
   EXPECT_TRUE(BitIsSet(0x40, 6));
   EXPECT_TRUE(BitIsSet(0x80, 7));
   EXPECT_FALSE(BitIsSet(0x7F, 7));
-  // Bit numbers outside 0 to 7 give false even though every bit of 0xFF is set.
-  EXPECT_FALSE(BitIsSet(0xFF, 8));
-  EXPECT_FALSE(BitIsSet(0xFF, -1));
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    // The expected bits come from halving, so the test does not repeat a shift and mask.
+    int rest = value;
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_EQ(BitIsSet(byte, n), rest % 2 == 1) << value << " bit " << n;
+      rest /= 2;
+    }
+    // Bit numbers outside 0 to 7 give false, even for 0xFF with every bit set. 32 is among them
+    // because a shift by 32 can act like a shift by 0.
+    for (int n : {INT_MIN, -32, -8, -1, 8, 15, 31, 32, 39, INT_MAX}) {
+      EXPECT_FALSE(BitIsSet(byte, n)) << value << " bit " << n;
+    }
+  }
 }
 
 TEST(Utils, XorWithKey) {
@@ -155,6 +196,16 @@
     EXPECT_EQ(TrimRight(r.text), r.right) << '[' << r.text << ']';
     EXPECT_EQ(TrimBoth(r.text), r.both) << '[' << r.text << ']';
   }
+  // Code 32 is the only blank: every other byte stops the trimming at both ends, and the blank
+  // between the two marks stays.
+  for (int c = 0; c < 256; ++c) {
+    if (c == ' ') continue;
+    const std::string mark(1, static_cast<char>(c));
+    const std::string core = mark + ' ' + mark;
+    EXPECT_EQ(TrimLeft("  " + core + "  "), core + "  ") << c;
+    EXPECT_EQ(TrimRight("  " + core + "  "), "  " + core) << c;
+    EXPECT_EQ(TrimBoth("  " + core + "  "), core) << c;
+  }
 }
 
 TEST(Utils, Numbers) {
@@ -162,12 +213,28 @@
   EXPECT_EQ(PadNumber5(7), "    7");
   EXPECT_EQ(PadNumber5(1234), " 1234");
   EXPECT_EQ(PadNumber5(65535), "65535");
+  // Asserted, so that a general mistake stops at the first number.
+  for (int n = 0; n <= 65535; ++n) {
+    const std::string digits = std::to_string(n);
+    ASSERT_EQ(PadNumber5(static_cast<uint16_t>(n)), std::string(5 - digits.size(), ' ') + digits);
+  }
   EXPECT_EQ(NumberText(0), "0");
   EXPECT_EQ(NumberText(-42), "-42");
   EXPECT_EQ(NumberText(INT32_MAX), "2147483647");
   // The magnitude 2147483648 does not fit an int32_t, so negating this value before converting it
   // would overflow.
   EXPECT_EQ(NumberText(INT32_MIN), "-2147483648");
+  // 9 and 10, 99 and 100, up to 999999999 and 1000000000: the digit count changes between them.
+  int32_t nines = 0;
+  for (int count = 1; count <= 9; ++count) {
+    nines = nines * 10 + 9;
+    const std::string below(count, '9');
+    const std::string power = "1" + std::string(count, '0');
+    EXPECT_EQ(NumberText(nines), below);
+    EXPECT_EQ(NumberText(-nines), "-" + below);
+    EXPECT_EQ(NumberText(nines + 1), power);
+    EXPECT_EQ(NumberText(-nines - 1), "-" + power);
+  }
 }
 
 }  // namespace
